The live redraw benchmark reports only a median besides the library's own mean, so occasional slow redraws, which a user sees as stutter, stay hidden. It should also report the 95th percentile and the slowest redraw as p95_ms and max_ms, leaving median_ms as it is.

The loop already stores the duration of each redraw in times, but the only figure taken from that vector is median_ms, the element at index size / 2 after std::nth_element. A median is insensitive to a few slow redraws by design. For a live plot those slow redraws matter: as far as I know, the acquisition side coalesces frames to one every 25 ms, so a redraw well above that interval is a visible hitch even if the typical one is cheap.

Take ten durations, nine of 4 ms and one of 30 ms. The present lines report a median of 4 and give no sign of the 30. With the two extra counters, median_ms is still 4, p95_ms reads index 9 and gives 30, and max_ms gives 30. With 100 durations of which four are 30 ms, p95_ms is 4 and max_ms is 30, which tells me that the slow redraws are rare. That difference is why I want both counters.

Repeating the nth_element call and the empty check for each figure would be clumsy, so I put the selection in one small function that takes the fraction q. The index is the size times q, rounded down. For q = 0.5 this equals the integer division used today, so median_ms keeps its value, including the upper middle value for an even count. For q = 1.0 the product is the size itself, one past the end, so the index is clamped to the last element. An empty vector still gives NAN. Each call reorders the vector, which is harmless because every call selects its own element again and nothing later depends on the order.

I could use std::max_element for the slowest redraw, but the clamp covers it without a second empty check. The selection runs after the timed loop, so it adds nothing to the measured durations. A check of the function should pin down four and five values at 0.5, any size at 1.0, and the empty vector.

@@ -96,6 +96,17 @@
 }
 BENCHMARK(BM_PanelTool)->ArgName("tool")->DenseRange(kPeak, kIntegrate)->Unit(benchmark::kMicrosecond);
 
+// The value below which the fraction q of the durations lies; q = 1 gives the largest. Reorders
+// the vector, which a later call does not mind.
+double quantile(std::vector<double>& times, double q) {
+  if (times.empty()) return NAN;
+  // A full sort is not needed, only the element at index size * q, rounded down. For q = 0.5 that
+  // is index 2 for five times, and also for four, which is the upper of the two middle values.
+  const size_t i = std::min(times.size() - 1, static_cast<size_t>(static_cast<double>(times.size()) * q));
+  std::nth_element(times.begin(), times.begin() + static_cast<long>(i), times.end());
+  return times[i];
+}
+
 void BM_LiveRedrawWithAllOverlays(benchmark::State& state) {
   app();
   bl::AppManager manager;
@@ -151,10 +162,10 @@
     // the vector, while the library's own mean includes it.
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  // A full sort is not needed, only the element at index size / 2: index 2 for five times, and
-  // also for four, which is the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  state.counters["median_ms"] = times.empty() ? NAN : times[times.size() / 2];
+  state.counters["median_ms"] = quantile(times, 0.5);
+  // The slow redraws are the ones a user sees as stutter, and the median hides them.
+  state.counters["p95_ms"] = quantile(times, 0.95);
+  state.counters["max_ms"] = quantile(times, 1.0);
   manager.stop_acquisition();
 }
 BENCHMARK(BM_LiveRedrawWithAllOverlays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
